The tests that decode a whole track of hand-written packets build only per-channel DCT sound, so joining blocks and cutting a track to its claimed length go unchecked for the interleaved DFT. Mono DFT packets with the same levels should be shown to decode to the same samples.

Packet passes DCT to PutBlock for every level, and SoundOf always gives its track the format word 8000 | 1u << 28 | 1u << 30. In MovieLayout.h, bit 28 is the per-channel DCT, and bit 31 selects the interleaved DFT. BlocksAreJoined therefore checks the slopes between blocks and the cut to the claimed PCM bytes for one variant alone. If DecodeTrack took the wrong kind from the format word, or joined DFT blocks differently, this test would not notice.

I let both helpers take an AudioKind that defaults to DCT, so the present calls keep their packets and their format word. Packet and SoundOf have to change together, because a DFT packet in a track marked as DCT would have its bits read wrongly. A second pair of helpers for the DFT would repeat the PCM word, the block loop and the movie set-up just to change a scale and a flag. The comment above Packet also has to stop promising DCT blocks.

The scale needs care. DcOf gives the first value that a constant level has in the DCT, while the DFT counts that value by half when it restores a block, so Packet has to double it for the DFT. For level 100, DcOf gives about 1131.4, and the DFT block carries about 2262.7. Without the doubling the DFT sound would probably come out at 50 instead of 100. For a DCT kind the value stays DcOf(level), and the format word keeps bit 28; for a DFT kind the word has bit 31 in its place, and bit 30 is set in both.

The new check decodes the levels 100, 200 and -50 as DFT blocks, with the same empty packet between them and the same claim of 500 bytes at the end. It expects no complaint, three blocks, and a sample vector equal to the DCT one. Comparing whole vectors pins the length and every step of both slopes, including 198 at sample 511 and -50 at the end. Exact equality is safe although the transforms differ in their floating-point error: at half-sample points, the slope from 100 to 200 lies on odd sixteenths and the slope from 200 to -50 on odd thirty-seconds, so no value sits on a rounding tie.

@@ -154,27 +154,31 @@
     }
 }
 
-// A 4-byte count of the PCM bytes the packet claims, then one DC-only DCT block for each level.
-std::vector<uint8_t> Packet(uint32_t pcmBytes, const std::vector<double>& levels) {
+// A 4-byte count of the PCM bytes the packet claims, then one DC-only block of that kind for each level.
+std::vector<uint8_t> Packet(uint32_t pcmBytes, const std::vector<double>& levels, const AudioKind& kind = DCT) {
     std::vector<uint8_t> packet;
     PutWord(&packet, pcmBytes);
     for (const double level : levels) {
         Parts parts;
-        parts.values[0] = DcOf(level);
+        // The DFT halves value 0 when it restores a block, so there it travels doubled.
+        parts.values[0] = kind.perChannelDct ? DcOf(level) : 2 * DcOf(level);
         BitSink sink;
-        PutBlock(&sink, DCT, parts);
+        PutBlock(&sink, kind, parts);
         packet.insert(packet.end(), sink.bytes.begin(), sink.bytes.end());
     }
     return packet;
 }
-TrackSound SoundOf(const std::vector<std::vector<uint8_t>>& packets, Violations* violations) {
+// The packets have to be of the same kind as the track.
+TrackSound SoundOf(const std::vector<std::vector<uint8_t>>& packets, Violations* violations,
+                   const AudioKind& kind = DCT) {
     const uint32_t count = uint32_t(packets.size());
+    const uint32_t format = 8000 | (kind.perChannelDct ? 1u << 28 : 1u << 31) | 1u << 30;
     Movie movie;
     Violations head;
     // One frame per packet, so packet i lies in frame i of track 0; parsing must succeed without a
     // complaint, leaving DecodeTrack to find them.
-    EXPECT_TRUE(ParseMovie(ExampleMovie(count, count, MOVIE_FLAG_GREY, {{3, 8000 | 1u << 28 | 1u << 30, packets}}), {},
-                           &movie, &head));
+    EXPECT_TRUE(
+        ParseMovie(ExampleMovie(count, count, MOVIE_FLAG_GREY, {{3, format, packets}}), {}, &movie, &head));
     EXPECT_EQ(AllLines(head), "");
     TrackSound sound;
     DecodeTrack(movie, 0, &sound, violations);
@@ -199,6 +203,13 @@
     for (const size_t i : {512u, 959u}) EXPECT_EQ(sound.samples[i], 200);
     EXPECT_EQ(sound.samples[960 + 32], -50);
     EXPECT_EQ(sound.samples.back(), -50);
+
+    // The same levels as DFT blocks give the same sound; no point of the slopes lies on a rounding tie.
+    const TrackSound dft =
+        SoundOf({Packet(2 * BLOCK_ADVANCE, {100, 200}, DFT), {}, Packet(500, {-50}, DFT)}, &violations, DFT);
+    EXPECT_EQ(AllLines(violations), "");
+    EXPECT_EQ(dft.blocks, 3u);
+    EXPECT_EQ(dft.samples, sound.samples);
 }
 
 TEST(AudioDecoder, RulesOfPackets) {
